A search for a line longer than the cut still walks the prepared lines from the shortest up and leaves the lines beyond the cut for last. Have it start with the lines nearest in cut length and stop once length alone rules out the rest. Results must stay the same.

Scan treats its two kinds of searched line very differently. When len is at most cut_, it starts at the searched length, moves outward and relies on the length difference to end the walk. When len is greater than cut_, it passes through the whole of groups_, asks InRange about each group and calls Consider on those that pass. Only after that does it turn to longGroups_. groups_ is probably ordered by ascending length, since lengthStart_ indexes it by length, so the least promising lines come first.

Only the first cut_ characters take part in a distance, so a searched line beyond the cut counts as cut_ characters long. Each line in longGroups_ is also cut to that length, which makes those lines the nearest in length, and they should go first. After them, lengths should descend from the longest one in groups_, and the walk can end as soon as cut_ - n exceeds st.k. I prefer this to merely reversing the loop over groups_, because lengthStart_ already gives the range of each length and ConsiderRange can take a whole length at once. For searched lines up to the cut, the long lines still come last, so I share that loop through a small lambda.

Take a cut of 20, a searched line of 30 characters, no length window, a minimum length of 1, and st.k at 15 when Scan begins. Today a line of 3 characters still reaches Consider, although its length differs from the cut length by 17. With the new order, lengths below 5 are not visited at all. If a long line first brings st.k down to 2, lengths 20, 19 and 18 are visited and the walk ends at 17, because 20 - 17 is 3.

The loop bounds have to keep what InRange checks: st.hi caps the starting length, while st.minEff and st.lo end the descent. The result should not depend on visiting order, provided that Consider resolves equal distances in favour of the higher index, which it must already do for the outward walk. A test should compare indexed searches with FindSimilarLine under a small cut, with searched lines beyond it, with and without the length window, and with ties between a long line and one exactly at the cut.

@@ -341,6 +341,12 @@
 
 void TSimilarIndex::TImpl::Scan(TSearch& st) const {
   const long long len = st.len;
+  // The lines longer than the cut, which all count as cut_ long.
+  auto considerLong = [&] {
+    for (const TGroup& g : longGroups_) {
+      if (st.InRange(g.length)) Consider(g, st);
+    }
+  };
   if (len <= cut_) {
     // Lines of the searched length first, then ever farther lengths, as
     // long as the length difference alone does not exceed the limit.
@@ -358,13 +364,16 @@
         ConsiderRange(lengthStart_[down], lengthStart_[down + 1], st);
       }
     }
+    considerLong();
   } else {
-    for (const TGroup& g : groups_) {
-      if (st.InRange(g.length)) Consider(g, st);
-    }
-  }
-  for (const TGroup& g : longGroups_) {
-    if (st.InRange(g.length)) Consider(g, st);
+    // The searched line counts as cut_ long too: the long lines are the
+    // nearest in length, then the others from the longest down, as long as
+    // the length difference alone does not exceed the limit.
+    considerLong();
+    const long long maxLen = static_cast<long long>(lengthStart_.size()) - 2;
+    for (long long n = std::min(maxLen, st.hi); n >= st.minEff && n >= st.lo && cut_ - n <= st.k; --n) {
+      ConsiderRange(lengthStart_[n], lengthStart_[n + 1], st);
+    }
   }
 }
 
